The computer opponent also plays in the World Cup, but the opponent tests barely reach it there. Their match set-up always stores the requested difficulty under the plain mode's key, so a World Cup match that asks for Easy does not get it. Let the set-up start a match of either computer mode at the requested level. Add World Cup cases for the Easy delayed press, the Hard kick with its pass draw, and the Hard wait for the holder's line. Also check that a level stored for one mode has no effect in the other.

The fixture is built for one mode. Its constructor sets `scene` to `scenes.game_comp`, and `start_at` writes a cabinet whose difficulty always sits under `s_diff_level`. The other computer mode, `scenes.wc_game`, reads its level from `s_diff_levelWC`, as the table inside `OnlyAStoredOneIsEasy` states. That test already switches `scene` to the World Cup and calls `start_at(kEasy)`, but the `kEasy` argument has no effect on the match it starts. It does no harm there, because the test overwrites or erases the key before the restore that it examines.

For any other World Cup test, that is a trap. With `start_at(kEasy)` and `scene` set to `scenes.wc_game`, the present cabinet holds `s_diff_level` 1 and no `s_diff_levelWC`. A missing key means Hard, so `match::plays_easy` returns false. A test that queues an Easy delay draw from 500 to 2000 then fails on a Hard pass draw from 1 to 10, and the failure points at the opponent instead of the set-up. When `start_at` writes the key of the mode being played, the same call stores `s_diff_levelWC` 1 and the match plays Easy.

The knowledge needed for this already exists, but it is local to one test: a scene, a difficulty key, a saved-match flag and a key suffix per mode. I move that record to the top of the namespace as `ComputerMode`, with the two constants `kGameComp` and `kWorldCup`. The fixture remembers which one is in use in `played`, and `play_in` sets `played` and `scene` together. Keeping the two assignments in one function matters, because a scene from one mode combined with a key from the other is exactly the present fault.

I consider giving `start_at` a third parameter for the mode, but its second parameter is already the optional sound setting, so every World Cup call would have to spell out a sound value first. `m()` and `go(scene)` also depend on the `scene` member, so the mode is fixture state in any case. The constructor calls `play_in(kGameComp)`, so a test that does not choose a mode still gets the plain one, with the same four cabinet entries as today.

Wrapping the existing Easy and Hard tests in a loop over both modes is the other obvious route. I decide against it because the cabinet names its nations under `nr_druzynyS2` and `nr_druzyny2S2`, which are the plain mode's keys. In the World Cup the sides are then probably the mode's fallback nations, so expectations tied to Germany's extra kick speeds would not carry over safely. The comment on `start_at` has to say so, since it promises Poland against Germany.

The new World Cup cases therefore use player 8 of team 2. `OnlyAStoredOneIsEasy` already expects his kick to leave at a horizontal velocity of -200 in both modes, so `kicked_by_2` is a sound check for him. Where the vertical speed matters, I read his `kick_vy_extra` from the match's own lists instead of writing a number that belongs to one nation.

The first new test covers a whole turn at both levels. At Easy it draws a 500 ms delay and then a choice, checks that the ball is still at rest after 466 ms, and expects the kick once the remaining 34 ms have passed. At Hard, with the holder on his line, the kick comes inside `computer_turn` and the pass draw follows. The choices are the boundary values: 1, 2, 5 and 6 at Easy, and 1, 2, 7 and 8 at Hard. Choice 6 is a shot at Easy, and choice 7 is still a pass at Hard, so using the wrong level's rule shows up in `podanie`. The test asserts `plays_easy` first, so a set-up fault is reported as one.

The second new test covers the Hard wait in both directions. Take the holder 12 units below his line with team 1's goalkeeper another 30 units below him. The aim is then `Wyz`, which sends the ball down the screen, and a holder below his line cannot send it that way yet. After 500 ms the ball is still at rest, the hold is still 1 and one turn timer is pending. I then put him on his line, and the check at 1000 ms kicks with a vertical speed of plus `kick_vy_extra`. The mirrored case, 12 above the line with the goalkeeper 30 above him, gives minus that value.

The random source stays strict in both new tests. No draw is queued during the first 500 ms of the Hard wait, so a premature pass draw fails by itself. In the first test I also check that the queue is empty at the end, so a level that skips one of its draws does not go unnoticed.

Correcting `start_at` has one side effect that I have to make good. Today the World Cup half of `OnlyAStoredOneIsEasy` starts from a cabinet with `s_diff_level` 1, so it probably also shows, by accident, that the plain mode's Easy does not leak into the World Cup. Once the set-up writes the right key, that accident is gone.

So I make the check deliberate and apply it in both directions. Before storing the case's own value, the test writes `kEasy` under both difficulty keys, and the mode's own key is then overwritten or erased as before. In the case with no stored key, the plain mode sees only `s_diff_levelWC` 1 and the World Cup sees only `s_diff_level` 1, and both must play Hard. The comment above the test needs to mention this.

The rest of that test can stay as it is. The shared record calls its difficulty field `key`, as the local one does, so the trace text and the `file[mode.key]` lines still read correctly. Its suffix becomes a `const char*` so that the constants can be `constexpr`; the existing `const std::string& s = mode.suffix` then binds to a temporary string whose lifetime is extended to that of the reference.

@@ -1,7 +1,7 @@
 // The computer opponent on the real match against the computer: the Easy
 // press and its draws, the Hard aim, waits and pass draw, which holder
 // kicks, where a turn starts and where it does not, and turns across a
-// hide, a suspend and a restore.
+// hide, a suspend and a restore; then the same opponent in the World Cup.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,19 +15,37 @@
 
 constexpr int kEasy = 1, kHard = 3;
 
+// The modes played against the computer, each with its own scene and keys.
+struct ComputerMode {
+    const char* scene;
+    const char* key;  // of the difficulty
+    const char* saved_flag;
+    const char* suffix;
+};
+constexpr ComputerMode kGameComp{"scenes.game_comp", "s_diff_level", "s_odnowaS2", "S2"};
+constexpr ComputerMode kWorldCup{"scenes.wc_game", "s_diff_levelWC", "s_mecz_pausa_WC", "WC"};
+
 struct OpponentTest : MatchTest {
     ScriptedRandom rnd;
 
-    OpponentTest() { scene = "scenes.game_comp"; }
-
-    // Poland against Germany at this difficulty, silent unless asked (no sound
+    ComputerMode played = kGameComp;
+
+    OpponentTest() { play_in(kGameComp); }
+
+    // The matches started from here on are of this mode.
+    void play_in(const ComputerMode& mode) {
+        played = mode;
+        scene = mode.scene;
+    }
+    // Poland against Germany (in the World Cup the sides that mode falls back
+    // to) at this difficulty, silent unless asked (no sound
     // draws), the players frozen and the scripted source in place from here
     // on, strict and with nothing recorded yet.
     match::Match& start_at(int diff, int sound = 0) {
         app().set_random_source(nullptr);  // the pitch and the ball draw from the app's own
         go("scenes.test_away");  // and let a match that has ended leave first
         h.advance(1000);
-        match::Match& g = start(Json{{"nr_druzynyS2", 1}, {"nr_druzyny2S2", 2}, {"s_diff_level", diff}, {"s_sound_on", sound}});
+        match::Match& g = start(Json{{"nr_druzynyS2", 1}, {"nr_druzyny2S2", 2}, {played.key, diff}, {"s_sound_on", sound}});
         freeze();
         app().set_random_source(&rnd);
         rnd.lenient = false;
@@ -521,17 +539,8 @@
 // kicks at its first check): only exactly 1 plays Easy, whose press waits
 // for its drawn delay (the lenient source draws the least, 500 ms); every
 // other value, none included, plays Hard and kicks at once. Each computer
-// mode with its own key.
+// mode with its own key, whatever the other mode's key holds.
 TEST_F(OpponentTest, OnlyAStoredOneIsEasy) {
-    struct Mode {
-        const char* scene;
-        const char* key;
-        const char* saved_flag;
-        std::string suffix;
-    } modes[] = {
-        {"scenes.game_comp", "s_diff_level", "s_odnowaS2", "S2"},
-        {"scenes.wc_game", "s_diff_levelWC", "s_mecz_pausa_WC", "WC"},
-    };
     struct Case {
         const char* stored;  // null: no key
         bool easy;
@@ -539,10 +548,10 @@
         {"1", true},     {"1.0", true},   {"0", false}, {"-1", false},     {"1.5", false},
         {"2", false},    {"3", false},    {R"("1")", false}, {"true", false}, {nullptr, false},
     };
-    for (const Mode& mode : modes) {
+    for (const ComputerMode& mode : {kGameComp, kWorldCup}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode.key) + " " + (c.stored ? c.stored : "absent"));
-            scene = mode.scene;
+            play_in(mode);
             match::Match& before = start_at(kEasy);
             const double home_x = before.lists(2).home_x[8], home_y = before.lists(2).home_y[8];
             go("scenes.test_away");
@@ -555,6 +564,8 @@
             file["pilkaY" + s] = home_y;
             file["pilkaVx" + s] = 0;
             file["pilkaVy" + s] = 0;
+            // Easy under both keys first: the other mode's must count for nothing.
+            for (const ComputerMode& any : {kGameComp, kWorldCup}) file[any.key] = kEasy;
             if (c.stored) {
                 file[mode.key] = Json::parse(c.stored);
             } else {
@@ -580,6 +591,59 @@
     }
 }
 
+// The World Cup's opponent plays the same turns: at Easy the press after its
+// drawn delay, at Hard the kick at once and the pass draw after it.
+TEST_F(OpponentTest, WorldCupTurnsAtBothLevels) {
+    struct Case {
+        int diff, choice, podanie;
+    } cases[] = {{kEasy, 1, 0}, {kEasy, 2, 1}, {kEasy, 5, 1}, {kEasy, 6, 0},
+                 {kHard, 1, 0}, {kHard, 2, 1}, {kHard, 7, 1}, {kHard, 8, 0}};
+    play_in(kWorldCup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.diff) + " choice " + std::to_string(c.choice));
+        match::Match& g = start_at(c.diff);
+        ASSERT_EQ(match::plays_easy(g), c.diff == kEasy);
+        give(8, 0);
+        if (c.diff == kEasy) {
+            easy_turn(g, 500, c.choice);
+            h.advance(500 - 34);
+            EXPECT_EQ(vx(), 0);
+            h.advance(34);
+        } else {
+            rnd.expect(1, 10, c.choice);
+            match::computer_turn(g);
+        }
+        EXPECT_TRUE(kicked_by_2());
+        EXPECT_EQ(g.z.podanie, c.podanie);
+        EXPECT_EQ(g.hud.kick_counter->text(), "24");
+        EXPECT_TRUE(rnd.queue.empty());
+    }
+}
+
+// A Hard holder on the wrong side of his line waits in the World Cup too, and
+// kicks the chosen way at the first check that finds him on it.
+TEST_F(OpponentTest, WorldCupHardHolderWaitsForHisLine) {
+    play_in(kWorldCup);
+    for (bool wyz : {true, false}) {
+        SCOPED_TRACE(wyz ? "wyz" : "niz");
+        match::Match& g = start_at(kHard);
+        const double e = g.lists(2).kick_vy_extra[8];
+        give(8, wyz ? 12 : -12);
+        g.pilkarz_1[1]->y = g.pilkarz_2[8]->y + (wyz ? 30 : -30);
+        match::computer_turn(g);
+        h.advance(500);
+        EXPECT_EQ(vx(), 0);
+        EXPECT_EQ(g.holds(2)[8], 1);
+        EXPECT_EQ(g.timers.pending(match::TimerUse::Turn), 1u);
+        g.pilkarz_2[8]->y = g.lists(2).home_y[8];
+        rnd.expect(1, 10, 1);
+        h.advance(500);
+        EXPECT_TRUE(kicked_by_2());
+        EXPECT_NEAR(vy(), wyz ? e : -e, 1e-9);
+        EXPECT_EQ(g.timers.pending(match::TimerUse::Turn), 0u);
+    }
+}
+
 // The computer modes' kick sounds, each drawn after a seeding: three against
 // the computer, two in the World Cup, in their order.
 TEST_F(MatchTest, KickSoundsOfTheComputerModes) {
